The active customers test ticks a single kind of filter in each case, so a report that combined two kinds wrongly would still pass. Cover a city ticked together with a store and together with the generic unit, plus the second city on its own.

The case table for the active customers report states its own limit in the opening comment: it ticks one kind of filter per case. That shows each condition works alone, but says nothing about how Prepara combines two of them. A user can tick a store and a city together and expects only customers who satisfy both. If the conditions were joined with "or", or one replaced the other, every case with a single kind would still give the right names.

The combination has to be one where both filters matter. CIDADE A is a poor partner, because ticking it already leaves only ANA and a store that also contains her would change nothing. CIDADE B is better, since it should match BRUNO and DIEGO. The existing comment says BRUNO is missing from NORTE and from the generic unit, so either of those must drop him, while the city must drop ANA. I also want CIDADE B ticked alone, so that the pair is fixed before a second filter narrows it. That BRUNO and DIEGO both live there comes from the fixture data and should be checked against it.

With NORTE and CIDADE B ticked, the expected list is DIEGO alone. A query that ignored the city would give ANA, CARLA and DIEGO, and one that ignored the store would give BRUNO and DIEGO, so both mistakes fail. With "- LOJA MATRIZ -" and CIDADE B the answer is again DIEGO: ignoring the unit brings BRUNO back, and ignoring the city brings ANA back. At present no case ticks either pair, so none of these wrong lists would be noticed.

The table already has a separate list for each kind of filter, so the new combinations fit as ordinary cases and need no separate test. I avoid ticking both cities at once: a list with every item ticked counts as "all", which would test a different rule if the database holds only those two. Two comments need rewording, because cases no longer stick to one kind of filter and the remark about three names holds only for NORTE ticked alone.

@@ -8,7 +8,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Ticks one kind of filter per case, runs Prepara and compares the names in order, so a repeated
+// Ticks the filters of each case, runs Prepara and compares the names in order, so a repeated
 // customer or a changed sort fails too. ANA has both a sale and a duplicata and must still come
 // out once.
 TEST_F(RelatoriosTest, ActiveCustomersOfSalesAndDuplicatasOnce) {
@@ -17,7 +17,7 @@
         QStringList regioes, lojas, unidades, cidades;
         QStringList clientes;
     };
-    // The NORTE and REGIAO SUL cases give the same three names because that store is in that
+    // NORTE alone and REGIAO SUL alone give the same three names because that store is in that
     // region. BRUNO is missing from both, and from the generic unit. CARLA has no address, so a
     // city filter cannot match her although she is listed when nothing is ticked.
     const Caso casos[] = {
@@ -46,6 +46,21 @@
              {},
              {u"CIDADE A - ZZ"_s},
              {u"ANA"_s}},
+            {"the other city", {}, {}, {}, {u"CIDADE B - ZZ"_s}, {u"BRUNO"_s, u"DIEGO"_s}},
+            // Two kinds ticked together: a customer has to pass both. The store and the generic
+            // unit each leave BRUNO out, and the city leaves ANA out, so only DIEGO remains.
+            {"a store and a city",
+             {},
+             {u"NORTE"_s},
+             {},
+             {u"CIDADE B - ZZ"_s},
+             {u"DIEGO"_s}},
+            {"the generic unit and a city",
+             {},
+             {},
+             {u"- LOJA MATRIZ -"_s},
+             {u"CIDADE B - ZZ"_s},
+             {u"DIEGO"_s}},
     };
     for (const Caso& k : casos) {
         TfrmImpClientesAtivos f;
